The palette tests follow the highlight as an index, but they never ask an open palette which target that highlight stands for. A mix-up between row numbers and entry numbers in `chosen()` would therefore not be caught directly. Please cover the chosen target, both for rows in a different order from the entries and for a palette without rows, where no target is expected.

An open palette holds two lists and one index: `entries`, `rows` that name entries by index, and `highlighted`, which counts rows. `CommandPalette::chosen()` turns that index into a target and is documented to give none when there are no rows. The test that steps through the list checks that `highlighted` equals `last` after the extra steps, and that `rows` is empty after the query "qqqqqqq". Neither check says which target the palette would hand over in those states.

The mistake worth guarding against is skipping one of the two look-ups. Code that used `highlighted` directly as an index into `entries` would still look right whenever row order happens to match entry order. So I want a small palette built by hand in which no row number equals the number of the entry it names. With the entries Bold, Work and Alpha in that order, and rows naming entries 2, 0 and 1, highlight 0 has to give the page "a", highlight 1 the Bold command and highlight 2 the section "s". The faulty shortcut would give Bold, the section and the page instead, so all three expectations would fail.

I write the rows out rather than obtain them from `rank`. Ranking has its own rules about pages and recent targets, and a change there should not disturb a test about following an index. The query editor can stay unset, because the documented result depends only on the rows and the highlight; that `chosen()` leaves the editor alone is probably so, and the new test relies on it. The same test then replaces the rows with a single one naming entry 1 and sets the highlight to 0, as after a narrower query. The expected target is the section "s", although highlight 0 meant the page before. That row also carries matched positions 0 and 1, which only concern drawing and must not affect the result.

The empty case needs the most care, since `highlighted` is 0 there and index 0 looks valid. The hand-built palette starts with three entries and no rows, so a result of none shows that the rows decide, not the entries. In the window test, "qqqqqqq" produces the same state through typing. Today that point only confirms that `rows` is empty; the new expectation adds that `chosen()` has no value, which fits the later step where accepting without rows only closes the dialog.

I also compare `chosen()` with `highlighted().target` once the highlight has reached the last row. This ties the member function to the fixture's own look-up in a real palette, at the end of the list where an off-by-one error would show. The existing expectations stay as they are, and the program itself does not have to change, because these checks state what `chosen()` already promises.

@@ -165,6 +165,29 @@
     EXPECT_EQ(kind_label(Target{Target::Theme{"x"}}), "Theme");
 }
 
+TEST(PaletteChosen, FollowsTheHighlightThroughTheRowsToTheEntry) {
+    CommandPalette shown;
+    shown.entries = {entry("Bold", "Home › Font", command(Cmd::Bold)),
+                     entry("Work", "Book", Target{Target::Section{"s"}}),
+                     entry("Alpha", "Book › Work", page_target("a"))};
+    // Entries alone are not enough: without rows the highlight of 0 stands for nothing.
+    EXPECT_FALSE(shown.chosen());
+
+    // No row has the number of the entry it names, so using the highlight as an index into the
+    // entries would give a wrong target for each of the three.
+    shown.rows = {Row{2, {}}, Row{0, {}}, Row{1, {}}};
+    EXPECT_EQ(shown.chosen(), page_target("a"));
+    shown.highlighted = 1;
+    EXPECT_EQ(shown.chosen(), command(Cmd::Bold));
+    shown.highlighted = 2;
+    EXPECT_EQ(shown.chosen(), (Target{Target::Section{"s"}}));
+
+    // New rows give the same highlight another meaning; the matched positions play no part.
+    shown.rows = {Row{1, {0, 1}}};
+    shown.highlighted = 0;
+    EXPECT_EQ(shown.chosen(), (Target{Target::Section{"s"}}));
+}
+
 class Palette : public NotebookTest {
 protected:
     // Valid only while the palette is the open dialog. Accepting or cancelling removes the modal,
@@ -210,8 +233,12 @@
     // past it.
     for (std::size_t i = 0; i < last + 2; ++i) step(1);
     EXPECT_EQ(palette().highlighted, last);
+    EXPECT_EQ(palette().chosen(), highlighted().target);
     query("qqqqqqq");
     EXPECT_TRUE(palette().rows.empty());
+    // The entries are still there, but none of them is on offer.
+    EXPECT_FALSE(palette().entries.empty());
+    EXPECT_FALSE(palette().chosen());
     // With no rows there is no last index to stop at, so the highlight has to stay at 0.
     step(1);
     EXPECT_EQ(palette().highlighted, 0u);
